The modification dialogs for an arc's angle, a point's coordinates and a barycentre's coefficients read every field again on OK, even fields the user has not touched. The dialog shows values as text with 12 decimals, so changing one coefficient can silently round the others, and confirming an untouched dialog still counts as a modification. A field left as displayed should keep its exact value. OK with nothing altered should behave like Cancel: figure unchanged, tool still waiting for a click. Rejected entries should still reopen the dialog with the typed text.

The three edit functions share one scheme. Each fills the fields of a dialog from the object's parameters with getText(12), opens it with editFields, parses what comes back with enterParameter or enterAngleParameter, and loops until every field is accepted or the user cancels. Only then does it write to the object. That last part is sound. The weakness is in what happens to a field the user never altered.

On OK, such a field is parsed like any other. Its text comes from getText(12), which is a display form and not always the value itself. A parameter that holds more digits than the display shows is therefore replaced by the rounded number it was displayed as. The user sees nothing happen, because the text is the same before and after.

The angle is the clearest case. CValeurAngle holds radians, and its getText gives the number in the figure's unit. Take a figure in radians and an arc whose angle is pi/2, held as 1.5707963267948966. The field probably shows 1.570796326795. With the present code, OK on that untouched dialog parses the shown text, and the arc ends up with 1.570796326795, about 1e-13 away from where it started. The difference is small, but it is a change nobody asked for, and an angle that was exactly pi/2 no longer is.

The barycentre shows the same problem from another side. Suppose three nodes have weights 1, one third held as a double, and 2, and the user changes only the first to 4. Today all three texts are parsed, so the second weight becomes whatever its display text says, probably 0.333333333333. After the change, only the first text differs from what was shown, so only the first weight is parsed and written. The other two are not assigned at all.

The second symptom concerns the return value. The contract of edit is to return true when the object was changed, yet all three functions return true on any accepted OK. In designate, a true result stops the blinking and calls finishConstruction, which is the shared end of a construction and takes the undo snapshot. So opening a dialog to look at a value and pressing OK ends the tool and probably leaves an undo step that undoes nothing visible. The comment in designate already says that the tool waits for another click when nothing changed, but at present only Cancel, or a clicked object that is not eligible, gets there.

I could fix this inside each function, but that means adding the same comparison, the same memory of the shown texts and the same reset between tries to three loops that already differ only in details. The coordinates version unrolls its two fields, the angle version has one, and the barycentre version is already general. It is better to write that general loop once, as editParameters in the unnamed namespace, and to let each edit function describe only its title, its fields and how one text is parsed.

The function has to be a template, because the arc works on a CValeurAngle and the other two on a CValeurAssocieeAVariable, and assigning through a common base would be wrong for objects copied by value. The parser is passed in as a callable. Each tool then keeps the exact call it makes today: enterAngleParameter with Msg::enterValue, enterParameter with Msg::enterValue, or enterParameter with Msg::enterCoefficient. The messages for a rejected entry stay those of today.

To decide that a field is untouched, I compare its text with the text first shown. Comparing the parsed number with the old one would not do: the parsed number is exactly the rounded one, so it would differ from the original in the cases that matter, and a tolerance would swallow small changes made on purpose. With a text comparison, typing 1.0 over 1 counts as a change, which is reasonable, since CValeurAssocieeAVariable keeps the number as typed.

The comparison must use the text of the first opening, not that of the previous try. Say a point has coordinates 2 and 3. The user types 5 and an invalid ordinate, gets the message, then puts 2 and 3 back. Both texts again equal the shown ones, so the point must keep its original values and the result must be false. For this reason the copies are made afresh from the object on every try. A copy kept from the first try would still hold 5 for the abscissa, and skipping the parse would then write the wrong number.

The rejected case otherwise works as before. Fields are read in order, reading stops at the first one refused, and the dialog comes back with the typed texts because the values vector lives outside the loop. Nothing is written to the object until a whole pass succeeds, so a refused ordinate never leaves a new abscissa behind, and Cancel after several tries still returns false with the object as it was.

The dialog may also return fewer fields than were asked for, which is why the present code resizes the vector. I keep that. A missing field becomes an empty string, which differs from any non-empty shown text, so it still goes to the parser as it does now. Only a field that was shown empty would be taken as untouched, and keeping its value is the sensible outcome there.

A parameter that refers to a named value shows that name. Left alone, it now keeps the same reference instead of being looked up again by its text, which gives the same object in the ordinary case and avoids a pointless search. The unit is not a concern either: designate calls edit while the FigureUnit object is alive, so both the shown text and any parsing happen in the figure's own unit, as today.

In designate itself the code can stay as it is, since its test on changed already does the right thing once edit tells the truth. Only the comment needs to say that an OK without alterations takes that path too. The description at the top of the file also needs a sentence, because it explains how each edit treats its copies. Nothing changes for the registry, which only goes through parameterModifyToolTable.

A test can use a scripted CToolDialogs. It should pin down that OK on an untouched radian arc of pi/2 leaves the constant bit for bit equal and makes designate return false. It should check that changing one barycentre weight leaves the others identical. It should also cover the sequence of a refused ordinate followed by restoring both original texts, expecting the point unchanged, and the ordinary case where a new value is accepted, written, and designate returns true.

@@ -3,9 +3,12 @@
  * base class. The base class holds the table row and scans for eligible objects, checks
  * availability, and manages blinking and the click. Each subclass supplies isEligible and edit,
  * and may add a precondition. isAvailable checks one precondition per unavailable message except
- * the last, and shows the last message when no object is eligible. Each edit works on copies of
- * the parameters and writes them to the object only when every field has been accepted. designate
- * switches the evaluation angle unit to the edited figure's unit for the length of the edit.
+ * the last, and shows the last message when no object is eligible. Each edit describes its fields
+ * and leaves the dialog to editParameters, which works on copies of the parameters and writes them
+ * to the object only when every field has been accepted. A field left as it was shown is not read
+ * again, so its parameter keeps its exact value; when no field was altered, the object counts as
+ * unchanged. designate switches the evaluation angle unit to the edited figure's unit for the
+ * length of the edit.
  */
 #include "view/COutilsModificationParametres.h"
 
@@ -41,6 +44,50 @@
 private:
     int saved_;
 };
+
+// One field of a modification dialog: its label and the parameter of the object behind it.
+template <class Value>
+struct ParamField {
+    std::string label;
+    Value* target;  // not owned
+};
+
+// Opens the dialog `title` on `fields` until every altered field is accepted or the user cancels.
+// `read(text, value)` parses one text into `value`; it shows its own message and returns false
+// when it refuses the text. Returns true when at least one parameter was written.
+template <class Value, class Read>
+bool editParameters(const std::string& title, const std::vector<ParamField<Value>>& fields,
+                    Read read) {
+    std::vector<std::string> labels, shown;
+    for (const ParamField<Value>& f : fields) {
+        labels.push_back(f.label);
+        shown.push_back(f.target->getText(12));
+    }
+    // The texts live outside the loop: a rejected entry reopens the dialog with them as typed.
+    std::vector<std::string> values = shown;
+    for (;;) {
+        if (!toolDialogs().editFields(title, labels, values)) return false;
+        // The dialog may come back with fewer fields than asked: a missing one is empty.
+        values.resize(fields.size());
+        // The copies are taken again from the object at each try, so that a text put back to what
+        // was shown gives the original value and not the one accepted in an earlier try.
+        std::vector<Value> typed;
+        std::vector<size_t> altered;
+        bool ok = true;
+        // The loop stops at the first rejected field; the next ones are not read in that try.
+        for (size_t i = 0; ok && i < fields.size(); ++i) {
+            typed.push_back(*fields[i].target);
+            // The shown text is rounded to 12 decimals: reading it again could change the value.
+            if (values[i] == shown[i]) continue;
+            altered.push_back(i);
+            ok = read(values[i], typed[i]);
+        }
+        if (!ok) continue;
+        // Nothing is written until every altered field has been accepted.
+        for (size_t i : altered) *fields[i].target = typed[i];
+        return !altered.empty();
+    }
+}
 }  // namespace
 
 // The coordinates row has two messages: needFrame goes with precondition index 0, and
@@ -123,7 +170,8 @@
         FigureUnit unit(list);
         changed = edit(list, e);
     }
-    // When nothing changed, the tool keeps blinking and waits for another click.
+    // When nothing changed (Cancel, or OK with every field as it was shown), there is nothing to
+    // undo: the tool keeps blinking and waits for another click.
     if (!changed) return false;
     view->stopBlinking();
     finishConstruction(view);
@@ -143,19 +191,11 @@
     const int limit = list.indexOf(e);
     // limit is the arc's own index in the list; it is passed with the entry to
     // enterAngleParameter.
-    std::vector<std::string> values{arc->angleValue.getText(12)};
-    CValeurAngle typed = arc->angleValue;
-    for (;;) {
-        if (!toolDialogs().editFields("Angle de l'arc " + arc->getName(), {"Angle :"}, values))
-            return false;
-        // Resizing makes values[0] exist even if the dialog returns no field.
-        values.resize(1);
-        // A rejected entry reopens the dialog with the text as typed; only cancel leaves the loop
-        // without a change.
-        if (enterAngleParameter(list, values[0], limit, Msg::enterValue, typed).ok) break;
-    }
-    arc->angleValue = typed;
-    return true;
+    const std::vector<ParamField<CValeurAngle>> fields = {{"Angle :", &arc->angleValue}};
+    return editParameters("Angle de l'arc " + arc->getName(), fields,
+                          [&](std::string& text, CValeurAngle& v) {
+                              return enterAngleParameter(list, text, limit, Msg::enterValue, v).ok;
+                          });
 }
 
 bool COutilModificationCoordonnees::isEligible(CElementBase* e) const {
@@ -173,24 +213,14 @@
 bool COutilModificationCoordonnees::edit(CListeAction& list, CElementBase* e) {
     auto* p = dynamic_cast<CPointDansRepere*>(e);
     const int limit = list.indexOf(e);
-    std::vector<std::string> values{p->xv.getText(12), p->yv.getText(12)};
-    // Both fields are checked before either coordinate changes.
-    CValeurAssocieeAVariable x = p->xv, y = p->yv;
-    for (;;) {
-        if (!toolDialogs().editFields("Coordonnées du point " + p->getName(),
-                                      {"Abscisse :", "Ordonnée :"}, values))
-            return false;
-        // This keeps both values[0] and values[1] present for the parsing below.
-        values.resize(2);
-        // The && stops at a rejected abscissa, so the ordinate is not read in that try; x and y
-        // keep what they hold across tries.
-        if (enterParameter(list, values[0], limit, Msg::enterValue, x).ok &&
-            enterParameter(list, values[1], limit, Msg::enterValue, y).ok)
-            break;
-    }
-    p->xv = x;
-    p->yv = y;
-    return true;
+    const std::vector<ParamField<CValeurAssocieeAVariable>> fields = {
+        {"Abscisse :", &p->xv},
+        {"Ordonnée :", &p->yv},
+    };
+    return editParameters("Coordonnées du point " + p->getName(), fields,
+                          [&](std::string& text, CValeurAssocieeAVariable& v) {
+                              return enterParameter(list, text, limit, Msg::enterValue, v).ok;
+                          });
 }
 
 bool COutilModificationBarycentre::isEligible(CElementBase* e) const {
@@ -202,28 +232,14 @@
 bool COutilModificationBarycentre::edit(CListeAction& list, CElementBase* e) {
     auto* b = dynamic_cast<CBarycentre*>(e);
     const int limit = list.indexOf(e);
-    std::vector<std::string> labels, values;
-    std::vector<CValeurAssocieeAVariable> weights;
+    std::vector<ParamField<CValeurAssocieeAVariable>> fields;
     for (const auto& n : b->nodes) {
         // A node without a point still gets a field, with an empty name in its label.
-        labels.push_back("Coefficient du point " + (n->point ? n->point->getName() : "") + " :");
-        values.push_back(n->weight.getText(12));
-        weights.push_back(n->weight);
-    }
-    for (;;) {
-        if (!toolDialogs().editFields("Coefficients du barycentre " + b->getName(), labels, values))
-            return false;
-        // The dialog may come back with fewer fields than asked: a missing one is empty.
-        values.resize(weights.size());
-        bool ok = true;
-        // The loop stops at the first rejected coefficient and reopens the dialog. With three
-        // nodes, a bad second entry means the third is not parsed in that try.
-        for (size_t i = 0; ok && i < weights.size(); ++i)
-            ok = enterParameter(list, values[i], limit, Msg::enterCoefficient, weights[i]).ok;
-        if (ok) break;
-    }
-    // weights was built in node order, so index i matches nodes[i]; nothing is written until every
-    // coefficient has been accepted.
-    for (size_t i = 0; i < weights.size(); ++i) b->nodes[i]->weight = weights[i];
-    return true;
-}
+        fields.push_back({"Coefficient du point " + (n->point ? n->point->getName() : "") + " :",
+                          &n->weight});
+    }
+    return editParameters("Coefficients du barycentre " + b->getName(), fields,
+                          [&](std::string& text, CValeurAssocieeAVariable& v) {
+                              return enterParameter(list, text, limit, Msg::enterCoefficient, v).ok;
+                          });
+}
